Some checks in the dump window tests can pass although the behaviour they stand for is broken. Loading back a dump identical to the image would look the same if no byte were copied. The refusal of a missing file can be credited with the error title left by the oversized dump, and the failed section save can be credited with an older message. The size limit is tried only from above. The tests should prove that dumped bytes reach the image, that each of these errors belongs to its own action, and that a dump exactly as large as the image loads.

The load-back check in StatsFileDialogsAndAnUnchangedLoad copies the image, loads game.all and expects the image to equal the copy. The dump holds the same bytes as the image, so that comparison holds whether or not the load writes anything. Only the modified flag shows that something happened. A load that set the flag and forgot the copy would pass, although the copy is the purpose of the command.

I keep that load as it stands, because it pins something useful: a dump equal to the image still counts as an edit. After it I invert the first and the last dumped byte in the model, assert that the image now differs from the saved copy, and load the same file again. If byte 0 holds 0x41, it becomes 0xBE before the second load. With a load that copies nothing, the present lines are satisfied, while the new comparison finds 0xBE where 0x41 belongs. Taking both ends also catches a copy that starts late or stops one byte early.

The offset of the last byte is all.size() - 1, so an empty game.all would give a negative offset. The write at that offset would be dropped, and the test would then fail for a confusing reason. An assertion that the dump is not empty comes first. I do not assert anything about image bytes beyond the end of the dump, because the existing checks do not settle what happens to them and I would be guessing.

The refusal loop has a different fault. It never clears prompts.messages, and lastTitle() returns the title of the newest message of any age. Suppose the load of missing.all showed nothing. In the second pass lastTitle() would still be "Error" from big.all, so the check inside the loop would pass. After the loop, prompts.messages[1] would index a vector with one element, which is undefined behaviour instead of a clean failure. With the new lines the list is cleared at the start of each pass, the count is 0 instead of 1, and the assertion stops the test and prints the path.

Pairing each file with its expected text lets the title, text, image and flag be checked in the same pass. I considered only asserting two messages before the indexed checks. That would prevent the bad access, but it would not say which load produced which message. Both existing texts stay character for character, and the image and modified checks remain in the loop.

The section save has a milder form of the same weakness. Its error is read with lastText() after three button clicks, so an equal message from the All or Stats save could stand in for it. Clearing the messages just before sectionBtnClick() ties the text to that click. I also assert that three save dialogs were seen before the saveSeen entries are indexed, so a button that opens no dialog fails the test properly.

The limit is tested only with kImageSize + 1 bytes, that is 2000001. The refusal text says that the dump is larger than the image of 2000000 bytes, so a dump of exactly 2000000 bytes has to be accepted. If the comparison refused equality as well, the present refusal checks would still pass. The new test writes the current image with its last byte inverted, at offset 1999999, loads it, and expects the model to hold exactly those bytes and the session to be modified. Refusing the file would leave the old last byte and fail the comparison.

I build that dump from the loaded image instead of filling it with 0xEE, because an accepted dump is followed by a grid refill. Arbitrary unit records would make this a test of how the refill copes with nonsense, which is a separate question. The final image byte is probably beyond all section data in a sample with four units per side, so the refill should see an ordinary game. No program code has to change, since the new checks only expect what the load command already promises.

@@ -77,7 +77,10 @@
   prompts.saveAnswers = {path("game.all"), path("stats.txt"), path("no/dir.s00")};
   window.allBtnClick();
   window.statsBtnClick();
+  // Cleared, so that the error below can only be the section save's.
+  prompts.messages.clear();
   window.sectionBtnClick();
+  ASSERT_EQ(prompts.saveSeen.size(), 3u);
   EXPECT_EQ(prompts.lastText(), "Could not open output file");
   EXPECT_EQ(prompts.saveSeen[0].filter, "All Sections (*.all)|*.all|All Files(*.*)|*.*");
   EXPECT_EQ(prompts.saveSeen[1].filter, prompts.saveSeen[0].filter);  // Stats sets none
@@ -98,6 +101,30 @@
   EXPECT_EQ(session.model.image(), image);
   EXPECT_TRUE(session.modified());
   EXPECT_EQ(prompts.openSeen.back().title, "Load a Dump File");
+
+  // That load would look the same if it copied nothing. With the first and the last dumped byte
+  // changed in the image, the same file must bring both back.
+  ASSERT_FALSE(all.empty());
+  GameModel& m = session.model;
+  const std::int64_t last = static_cast<std::int64_t>(all.size()) - 1;
+  for (const std::int64_t offset : {std::int64_t{0}, last}) m.setByteAt(offset, m.byteAt(offset) ^ 0xFF);
+  ASSERT_NE(m.image(), image);
+  prompts.openAnswers.push_back(path("game.all"));
+  loadDumpFile(session, window);
+  EXPECT_EQ(m.image(), image);
+}
+
+// A dump of exactly kImageSize bytes is not too large: it loads, down to its last byte.
+TEST_F(DumpWindowTest, LoadTakesADumpAsLargeAsTheImage) {
+  ASSERT_TRUE(window.formActivate());
+  Bytes dump = session.model.image();
+  ASSERT_EQ(dump.size(), static_cast<std::size_t>(kImageSize));
+  dump.back() ^= 0xFF;
+  ASSERT_TRUE(common::writeFileSafely(path("full.all"), dump));
+  prompts.openAnswers.push_back(path("full.all"));
+  loadDumpFile(session, window);
+  EXPECT_EQ(session.model.image(), dump);
+  EXPECT_TRUE(session.modified());
 }
 
 // A dump one byte larger than kImageSize and a missing file must both show an error and leave the
@@ -105,13 +132,23 @@
 TEST_F(DumpWindowTest, LoadRefusesWhatItCannotTake) {
   ASSERT_TRUE(common::writeFileSafely(path("big.all"), Bytes(kImageSize + 1, 0xEE)));
   const Bytes image = session.model.image();
-  for (const std::string& file : {path("big.all"), path("missing.all")}) {
-    prompts.openAnswers.push_back(file);
+  struct Refusal {
+    std::string file;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {path("big.all"), "This dump is larger than the game image of 2000000 bytes. Not loaded."},
+      {path("missing.all"), "Could not open file"},
+  };
+  for (const Refusal& r : refusals) {
+    // Each load must show its own error, not leave the previous one standing.
+    prompts.messages.clear();
+    prompts.openAnswers.push_back(r.file);
     loadDumpFile(session, window);
+    ASSERT_EQ(prompts.messages.size(), 1u) << r.file;
     EXPECT_EQ(prompts.lastTitle(), "Error");
+    EXPECT_EQ(prompts.lastText(), r.text);
     EXPECT_EQ(session.model.image(), image);
     EXPECT_FALSE(session.modified());
   }
-  EXPECT_EQ(prompts.messages[0].text, "This dump is larger than the game image of 2000000 bytes. Not loaded.");
-  EXPECT_EQ(prompts.messages[1].text, "Could not open file");
 }
